The engine tests check point coordinates against the definition only for a digital shift. The nested scramble is compared with it on a single run of 64 points, on the host's instruction set alone, and the linear matrix scramble only on a worked 3-bit example. Rounding at exact ties and at the top of the code range is left to random codes. Please have plain, shifted and nested-scrambled runs checked against the definition on every available instruction set, pin the coordinates of codes at rounding edges, and check the linear scramble on random matrices up to 64 bits. No existing check should be weakened.

The strongest test here is PointsMatchTheDefinition. It rebuilds each code with codeAt, converts it by static_cast and compares the result with enginePoints on each instruction set. Its runs include {1023, 1025} and one that ends at index 2^64 - 1. But it passes only {shift.data(), nullptr}, so those runs say nothing about the nested scramble, and nothing about a call without a shift pointer.

The nested scramble has its own comparison at the end of InstructionSetsAgree. That comparison covers 64 rows from index 100 and asks only for sobolbits::hostIsa(). On a machine whose host is AVX-512, the AVX2 and scalar paths are not held to the definition there. If they are compared with anything, it is with each other, and a mistake common to all paths can survive that kind of comparison.

The two places also each spell out their own conversion. One multiplies the whole shifted code by 2^-64, and the other drops 12 digits and multiplies by 2^-52. I want that knowledge in one function that takes an EngineScramble and returns a whole run, so that any test can ask for the defined result of any scramble. That function is definedPoints. It builds on codeAt, and it uses the column-major layout that the header gives for the output.

The header states the two conversions precisely. With owenSeeds there is no shift, and the top 52 digits are kept. Otherwise the code is XORed with the shift, if there is one, and converted with a single rounding. definedPoints follows that wording branch by branch. It does not handle a call with both pointers set as a separate case, because none of the scrambles I build sets both.

An alternative is to keep the per-element loop in PointsMatchTheDefinition and add a second loop for nested scrambles. That would repeat the run list or the conversion, and the two loops could drift apart. Looping over three scrambles inside the existing run loop is shorter, and it gives all of them the same awkward starts and lengths. The expected run does not depend on the instruction set, so I compute it once per scramble and run, outside the instruction-set loop.

The nested reference still calls sobolbits::owenScramble, so it is not independent of that function. I accept this, because the nesting property is a matter for a test of owenScramble itself. What the new comparison pins down is that enginePoints applies this function to the right code with the right seed, and then truncates rather than rounds. The seeds include a zero, just as the shifts do, because a zero seed is a value that a caller may legitimately pass.

The truncation matters. If owenScramble gives a word of 64 ones, shifting it right by 12 leaves 2^52 - 1, and the coordinate is 1 - 2^-52. Converting the whole word in one rounding would give exactly 1.0 instead, and the header promises that nested coordinates stay below 1. A path that mixed up the two conversions would also differ from the reference on ordinary codes, since the digits after the 52nd would leak into the result.

Rounding of shifted codes is the next gap. A code at or above 2^63 converts to a multiple of 2048, so it is an exact tie only when its low 11 bits equal 1024. That is about one random code in 2048. The present test may meet a few such codes, but nothing guarantees that it meets both directions of a tie or the very top of the range. These are the places where a vector conversion that rounds twice would go wrong.

I can choose codes exactly by giving enginePoints direction words that are all zero. Every plain code is then 0, and the shift of a dimension is its final code. One dimension per case gives a small table with literal coordinates. Literals are better here than static_cast, because they state the expected value without relying on any conversion at run time.

Two entries show the idea. The code 2^53 + 1 lies midway between 2^53 and 2^53 + 2, and ties go to even, so its coordinate is 2^-11. The code 2^53 + 3 is also a tie, but it goes up to 2^53 + 4, which gives 0x1.0000000000002p-11. At the top, ~0ull - 1023 is 2^64 - 1024, a tie that rounds up to 1.0, while ~0ull - 1024 is one lower and rounds to 0x1.fffffffffffffp-1. Today none of these four codes is named, and afterwards each has a fixed answer on every instruction set.

All rows of a dimension in that table are equal, so the row count serves only to reach different parts of a vector loop. I take 19 rows, which is two groups of eight doubles plus three more. A path that handles the remainder separately, as the wider ones probably do, then has to round correctly in both parts. The failure message names the code, because the code identifies the case better than a row number does.

The linear scramble has the other thin check. LinearScramble works through two dimensions of 3 bits by hand, which is good documentation, and I leave it alone. But 3 bits cannot reveal a fault at a 32-bit boundary, or a shift that breaks when bits is 64. I therefore add random lower-triangular matrices at widths 1, 31, 32, 33, 53 and 64. The expected digit p is the parity of row p with the word, taken with std::popcount from the already included <bit>.

In that test each row keeps random digits only up to its diagonal, and its diagonal digit is always set, so it is a valid matrix of the kind the header describes. The words are random in all 64 positions of each dimension, including those from bits on, and these must come out zero. With a width of 1, for example, word 0 must keep its top digit as it is, and the other 63 words must be cleared. With a width of 64 no word is cleared, so the zeroing must not touch anything.

The nested comparison at index 100 keeps its run of 64 points, but it now takes its expected values from definedPoints and repeats on every entry of isas(). It compares bit patterns through sameBits, which is at least as strict as ASSERT_EQ on these values. The tests rely only on behaviour that the header documents, and they use fixed random seeds, so a failure can be reproduced. What a reviewer should confirm is that the three scrambles really reach all seven runs, and that every expected value comes from the definition and not from enginePoints.

@@ -37,6 +37,27 @@
   return code;
 }
 
+// The points of a run from their definition: shifted and converted by the compiler's own
+// rounding, or nested-scrambled with the top 52 digits kept.
+std::vector<double> definedPoints(const Words& words, std::size_t d,
+                                  sobolbits::EngineScramble scramble, std::uint64_t first,
+                                  std::size_t n) {
+  std::vector<double> out;
+  for (std::size_t j = 0; j < d; ++j) {
+    const std::uint64_t shift = scramble.shift != nullptr ? scramble.shift[j] : 0;
+    for (std::size_t r = 0; r < n; ++r) {
+      const std::uint64_t code = codeAt(&words[j * kWords], first + r);
+      if (scramble.owenSeeds != nullptr) {
+        const std::uint64_t x = sobolbits::owenScramble(code, scramble.owenSeeds[j]);
+        out.push_back(static_cast<double>(x >> 12) * 0x1p-52);
+      } else {
+        out.push_back(static_cast<double>(code ^ shift) * 0x1p-64);
+      }
+    }
+  }
+  return out;
+}
+
 std::vector<double> points(const Words& words, std::size_t d, sobolbits::EngineScramble scramble,
                            std::uint64_t first, std::size_t n, Isa isa) {
   std::vector<double> out(n * d, -1.0);
@@ -49,12 +70,15 @@
 }
 
 // Runs from anywhere (inside a block, across blocks, at the end of the index range) equal their
-// definition, converted by the compiler's own rounding, on every instruction set.
+// definition, plain, shifted and nested-scrambled, on every instruction set.
 TEST(SobolEngine, PointsMatchTheDefinition) {
   std::mt19937_64 random(3);
   const std::size_t d = 3;
   const Words words = randomWords(d, 64, random);
   const Words shift{random(), random(), 0};
+  const Words seeds{random(), random(), 0};
+  const sobolbits::EngineScramble scrambles[] = {
+      {nullptr, nullptr}, {shift.data(), nullptr}, {nullptr, seeds.data()}};
   const struct {
     std::uint64_t first;
     std::size_t n;
@@ -66,13 +90,14 @@
               {(1ull << 40) + 77, 600},
               {~0ull - 999, 1000}};
   for (const auto& run : runs) {
-    for (const Isa isa : isas()) {
-      const auto got = points(words, d, {shift.data(), nullptr}, run.first, run.n, isa);
-      for (std::size_t j = 0; j < d; ++j) {
-        for (std::size_t r = 0; r < run.n; ++r) {
-          const std::uint64_t code = codeAt(&words[j * kWords], run.first + r) ^ shift[j];
-          ASSERT_EQ(got[j * run.n + r], static_cast<double>(code) * 0x1p-64)
-              << "first " << run.first << " row " << r << " dimension " << j;
+    for (const auto& scramble : scrambles) {
+      const auto expected = definedPoints(words, d, scramble, run.first, run.n);
+      for (const Isa isa : isas()) {
+        const auto got = points(words, d, scramble, run.first, run.n, isa);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(got[i], expected[i])
+              << "first " << run.first << " row " << i % run.n << " dimension " << i / run.n
+              << " scramble " << &scramble - scrambles << " isa " << static_cast<int>(isa);
         }
       }
     }
@@ -98,13 +123,10 @@
       }
     }
   }
-  const auto owen = points(words, d, scrambles[2], 100, 64, sobolbits::hostIsa());
-  for (std::size_t j = 0; j < d; ++j) {
-    for (std::size_t r = 0; r < 64; ++r) {
-      const std::uint64_t x =
-          sobolbits::owenScramble(codeAt(&words[j * kWords], 100 + r), seeds[j]);
-      ASSERT_EQ(owen[j * 64 + r], static_cast<double>(x >> 12) * 0x1p-52);
-    }
+  const auto owen = definedPoints(words, d, scrambles[2], 100, 64);
+  for (const Isa isa : isas()) {
+    EXPECT_TRUE(sameBits(points(words, d, scrambles[2], 100, 64, isa), owen))
+        << "isa " << static_cast<int>(isa);
   }
 }
 
@@ -128,6 +150,34 @@
   EXPECT_NEAR(flipped, 500, 60);
 }
 
+// A shifted code is converted with one rounding to nearest, ties to even, so that the largest
+// codes become 1. With zero direction words the shift of a dimension is its code.
+TEST(SobolEngine, ShiftedCodesRoundOnce) {
+  const std::uint64_t top = 1ull << 63;
+  const struct {
+    std::uint64_t code;
+    double coordinate;
+  } cases[] = {{1, 0x1p-64},
+               {(1ull << 53) + 1, 0x1p-11},                // a tie, down to even
+               {(1ull << 53) + 3, 0x1.0000000000002p-11},  // a tie, up to even
+               {top + 1024, 0.5},                          // a tie, down to even
+               {top + 1025, 0x1.0000000000001p-1},
+               {~0ull - 1024, 0x1.fffffffffffffp-1},
+               {~0ull - 1023, 1.0},  // a tie, up to even
+               {~0ull, 1.0}};
+  const std::size_t d = std::size(cases), n = 19;
+  const Words zeros(d * kWords, 0);
+  Words shift;
+  for (const auto& c : cases) shift.push_back(c.code);
+  for (const Isa isa : isas()) {
+    const auto got = points(zeros, d, {shift.data(), nullptr}, 0, n, isa);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], cases[i / n].coordinate)
+          << "code " << cases[i / n].code << " isa " << static_cast<int>(isa);
+    }
+  }
+}
+
 // Digit p of L v is the parity of row p with v; words from `bits` on are cleared.
 TEST(SobolEngine, LinearScramble) {
   const std::uint64_t top = 1ull << 63;
@@ -152,4 +202,29 @@
   EXPECT_EQ(words[kWords + 3], 0u);
 }
 
+// The same for random lower-triangular matrices of several widths, up to all 64 digits.
+TEST(SobolEngine, LinearScrambleMatchesTheDefinition) {
+  std::mt19937_64 random(29);
+  const std::size_t d = 3;
+  for (const std::uint32_t bits : {1u, 31u, 32u, 33u, 53u, 64u}) {
+    const Words before = randomWords(d, bits, random);
+    Words rows(d * bits);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::uint64_t diagonal = 1ull << (63 - i % bits);
+      rows[i] = (random() & ~(diagonal - 1)) | diagonal;
+    }
+    Words after = before;
+    sobolbits::scrambleLinear(after.data(), d, rows.data(), bits);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::size_t j = i / kWords, c = i % kWords;
+      std::uint64_t expected = 0;
+      for (std::uint32_t p = 0; c < bits && p < bits; ++p) {
+        const bool odd = std::popcount(rows[j * bits + p] & before[i]) % 2 != 0;
+        if (odd) expected |= 1ull << (63 - p);
+      }
+      ASSERT_EQ(after[i], expected) << "bits " << bits << " dimension " << j << " word " << c;
+    }
+  }
+}
+
 }  // namespace
